When a walk takes over a folder, it also treats the folders below it as settled, even when another root begins inside that folder. Items which that inner root indexed earlier, in folders its walk no longer lists, are then not collected along with the taken folder. Their tags and notes can stay on the old entry, and the same file can stay indexed twice. The walk should take over from those inner roots as well. Folders that really are settled with the one above should still be skipped, including when the folder above is "/".

NoteClaim records in FTakenFolders each folder the walk takes over, together with the places in claim.Elsewhere where its items may still lie. Before recording one, it looks for a folder already taken that lies above it. If the real path of the new claim is the real path of that upper folder plus the same remainder, the function returns and the claim is dropped. The existing comment gives the reason: what lies below a taken folder is settled with it, unless a link led elsewhere.

That reason holds only if the upper folder's places cover the lower folder's places, and the present test never compares them. Elsewhere names the folder under each root whose real tree holds it but whose walk does not list it now, plus its real path under no root. A root that begins inside the taken folder holds the lower folder but not the upper one. Its place therefore appears only in the lower claim, and the early return discards it.

Take a walk of root 7 that enters the link /w/x, which leads to /data/x, and a root 3 at /data/x/a that is no longer recursive. The claim on /w/x carries the place {0, "/data/x"}. The claim on /w/x/a/b carries {3, "/data/x/a/b"} and {0, "/data/x/a/b"}. Today the remainder is "/a/b", the real paths agree, and NoteClaim returns. TakeOverFolders then never calls take for root 3's place. With the new lines the remainder is "a/b" and the place of root 0 is recognised as covered. The place of root 3 stays, so /w/x/a/b is recorded with that one place.

The orphan pass at the end of TakeOverFolders softens this in part. According to its declaration, OrphanTops finds live items of disabled roots and missing items that hold typed metadata. It does not speak of live items that belong to an enabled root whose walk has stopped listing the folder. Those would probably stay live beside the walk's own items until root 3 is walked again. Taking them over with the folder is what already happens when such a folder is claimed with no taken folder above it, so the inner case should behave the same way.

The simplest alternative is to drop the early return and record every claim. That would be correct, but FTakenFolders would then hold an entry for every folder below a large taken tree. Each new claim is compared with all entries, and each entry costs a hand-over and a marking pass. I prefer to remove from the claim just the places that an upper entry already covers, and to return once none is left. In the example, a later claim on /w/x/a/b/c finds its root 0 place covered by /w/x and its root 3 place covered by /w/x/a/b, so it adds nothing. The list therefore grows with the topmost folders that the inner roots do not list and not with every folder below them.

A place counts as covered when an upper entry has a place of the same root whose path, extended by the same remainder, is the same path. I compare normalised forms, because a difference in spelling would cause needless entries. I keep the real path comparison ahead of this, so a link below the taken folder that leads elsewhere still gets its full set of places. A folder noted a second time under the same path still returns at once, as it does today.

The path "/" needs care as well, because the present arithmetic in NoteClaim does not handle it. With "/" as the upper path, the test for '/' at position 1 of "/srv" finds 's', so the folder does not count as lying below. With "/" as the upper real path, the expected value for /w/all/srv becomes "//srv", which never equals "/srv". Both cases lead to repeated entries. The lambdas within and below in TakeOverFolders already treat "/" correctly, so I move that logic into file-local helpers and use it in both functions. In the second case JoinPath gives "/srv" and the folder is recognised as settled.

TakeOverFolders itself needs no new logic. It already takes each recorded place into the recorded path, and an inner entry has the same shape as any other. The orphan loop does see the inner entry beside the upper one, so an orphan below both is offered twice with the same destination. This already happens when the root's own folder is appended after a walk of the whole root. The second offer should find nothing left to give, though that depends on the hand-over code. The two branches of that loop keep their conditions and targets, and only the path building moves into a helper.

Callers are unaffected: the walk still passes a path and a claim to NoteClaim, and its signature stays. One visible effect is that FStatus.MissingItems can be higher after such a walk, because the inner root's superseded items are now marked in the same run.

A test should set up the layout from the example, with a tag on an item below /data/x/a/b that root 3 indexed while it was recursive. After a walk of root 7, the tag should be on the item below /w/x/a/b and root 3's old item should be missing. A second case should use a link to "/" with a plain folder below it and check that items come over once. A third should keep a link below the taken folder that leads elsewhere and check that its own places are still taken.

@@ -10,21 +10,54 @@
 
 namespace tarvon::fs {
 
+namespace {
+
+// Whether the path is the tree's top folder or lies below it ("/" holds all).
+bool LiesInTree(const std::string& path, const std::string& tree) {
+  return tree == "/" || (path.compare(0, tree.size(), tree) == 0 && (path.size() == tree.size() || path[tree.size()] == '/'));
+}
+
+// The part of a path in the tree below the tree's top; empty for the top.
+std::string RestBelowTree(const std::string& path, const std::string& tree) {
+  return path.substr(std::min(path.size(), tree == "/" ? std::size_t {1} : tree.size() + 1));
+}
+
+std::string FolderBelow(const std::string& folder, const std::string& rest) {
+  return rest.empty() ? folder : JoinPath(folder, rest);
+}
+
+// Whether the place lies at rest below one of the places above.
+bool LiesBelowOneOf(const THostFolderPlace& place, const std::vector<THostFolderPlace>& above, const std::string& rest) {
+  const std::string path = TFSPaths::NormalizePath(place.Path);
+  return std::any_of(above.begin(), above.end(), [&](const THostFolderPlace& from) {
+    return from.RootId == place.RootId && TFSPaths::NormalizePath(FolderBelow(from.Path, rest)) == path;
+  });
+}
+
+}  // namespace
+
 void THostScanRunner::NoteClaim(const std::string& path, const THostFolderClaim& claim) {
   // The items this root held below a folder another walk lists now go to
   // that walk's items of the same files, those this walk no longer writes.
   if (claim.Listed) FLeftFolders.push_back({path, claim.Owner});
   if (claim.Elsewhere.empty()) return;
   // The folders below a folder the walk takes over are settled with it,
-  // unless a link below it led elsewhere.
+  // unless a link below it led elsewhere. The places of a root that begins
+  // below that folder are not among the folder's own: they stay to be taken.
   const std::string normalized = TFSPaths::NormalizePath(path);
+  std::vector<THostFolderPlace> places = claim.Elsewhere;
   for (const TTakenFolder& taken : FTakenFolders) {
     const std::string top = TFSPaths::NormalizePath(taken.Path);
-    if (normalized.compare(0, top.size(), top) != 0 || (normalized.size() != top.size() && normalized[top.size()] != '/'))
-      continue;
-    if (normalized.size() == top.size() || claim.RealPath == taken.RealPath + normalized.substr(top.size())) return;
+    if (!LiesInTree(normalized, top)) continue;
+    const std::string rest = RestBelowTree(normalized, top);
+    if (rest.empty()) return;
+    if (claim.RealPath != FolderBelow(taken.RealPath, rest)) continue;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const THostFolderPlace& place) { return LiesBelowOneOf(place, taken.Elsewhere, rest); }),
+                 places.end());
+    if (places.empty()) return;
   }
-  FTakenFolders.push_back({path, claim.RealPath, claim.Elsewhere});
+  FTakenFolders.push_back({path, claim.RealPath, std::move(places)});
 }
 
 void THostScanRunner::HandOverLeftFolders(const TFSIndexedRoot& root) {
@@ -67,23 +100,16 @@
   if (folders.empty()) return;
   // A removed root's items, under the names its walk gave them (through a
   // link most often), are the same files as the walk's own here.
-  auto within = [](const std::string& path, const std::string& tree) {
-    return tree == "/" || (path.compare(0, tree.size(), tree) == 0 && (path.size() == tree.size() || path[tree.size()] == '/'));
-  };
-  auto below = [](const std::string& path, const std::string& tree) {
-    return path.substr(std::min(path.size(), tree == "/" ? std::size_t {1} : tree.size() + 1));
-  };
   for (const THostItemHandOver::TOrphanTop& top : handOver.OrphanTops())
     for (const TTakenFolder& folder : folders) {
       if (folder.RealPath.empty()) continue;
-      if (within(top.RealPath, folder.RealPath)) {
-        const std::string rest = below(top.RealPath, folder.RealPath);
-        const std::string place = rest.empty() ? folder.Path : JoinPath(folder.Path, rest);
+      if (LiesInTree(top.RealPath, folder.RealPath)) {
+        const std::string place = FolderBelow(folder.Path, RestBelowTree(top.RealPath, folder.RealPath));
         take(top.Place, place, true);
         FStatus.MissingItems += handOver.TakeOrphanFolder(top.Place, {root.Id, place}, FStatus.StartedUtc);
-      } else if (within(folder.RealPath, top.RealPath)) {
-        const std::string rest = below(folder.RealPath, top.RealPath);
-        take({top.Place.RootId, rest.empty() ? top.Place.Path : JoinPath(top.Place.Path, rest)}, folder.Path, true);
+      } else if (LiesInTree(folder.RealPath, top.RealPath)) {
+        const std::string rest = RestBelowTree(folder.RealPath, top.RealPath);
+        take({top.Place.RootId, FolderBelow(top.Place.Path, rest)}, folder.Path, true);
       }
     }
 }
